The conversion benchmark holds only the baseline colour photo against djpeg for time and byte-for-byte equality. The progressive photo is never timed, its pixels are never checked, and its memory never reaches the FIGURE lines. No grayscale photo is measured at all, although the converter promises 24-bit gray output for one.

Please report time against djpeg, equality with djpeg's picture, added peak memory and process peak memory for the progressive photo and for a 24-megapixel grayscale one. Only equality and the grayscale photo's added memory need targets. Existing figures keep their names, targets and relative order.

The benchmark exists to hold our converter against `djpeg -bmp`, but the registrations show how narrow that comparison is. `BM_Djpeg` runs with argument 0 alone, and `BM_Convert` runs with 0 and `kTurned`. The progressive photo, index 1, takes part only in `BM_ConvertPeakMemory` through its `DenseRange(0, kTurned)`, and the loop that prints peak figures goes over `{0, 2}`, so even that measurement stays in the console table and never becomes a FIGURE line.

Grayscale is missing altogether. The converter's contract says that grayscale pictures become 24-bit gray, which is a different output path from colour: one decoded sample has to become three bytes. No entry of `kPhotos` produces such a JPEG, so a slow or wrong expansion at 24 megapixels would go unnoticed here. The test picture writer already has a `Kind::Gray`, so the input costs nothing new.

I extend the existing list of photos instead of writing separate grayscale benchmarks. All the benchmark functions take a photo by its index, so one more entry at the end, index 4, fits them as they are. Appending matters: indices 0 to 3 are part of run names such as `BM_Convert/3:median`, and they keep their meaning. `Photo` gets a `kind` member that defaults to `Kind::Rgb`, so the present entries need no change, and `jpegOf` passes it on to the shape.

With five photos, bare numbers become hard to read, so I name the indices beside `kTurned`. The registrations and the reporting loops can then say `kProgressive` or `kGray`. The lookups of medians go through a small `medianOf` helper, which builds the same key that the reporter stores, for example `BM_Convert/0:median` for the baseline photo.

The real difficulty is comparing the grayscale pixels. For the baseline photo `sameFile` is right, because both programs write a 24-bit bitmap. For a grayscale JPEG, djpeg writes one byte per pixel and a palette. At 6000 x 4000 our bitmap is 54 + 72,000,000 bytes, while djpeg's is 54 + 1,024 + 24,000,000 bytes, assuming a full palette of 256 entries. A byte comparison would report "no" for a perfectly correct conversion.

So the grayscale check has to compare colours. Take a pixel whose decoded gray value is 130. Our file holds the bytes 130, 130, 130, and djpeg's holds the single byte 130, which selects the palette entry at offset 54 + 130 * 4 = 574. `readBitmap` from the test support code already reads 24-bit bitmaps and 8-bit ones with a palette, and returns R, G, B top-down for both. Comparing its two results gives equality for this pixel, and a difference as soon as one channel is off.

That comparison alone would also accept an 8-bit bitmap from our side, since the palette is resolved in both files. The contract promises 24 bits, so `isSameInFullColour` also requires `bitsPerPixel == 24` of the converted file, as well as equal width and height. I prefer `readBitmap` to a second hand-written parser. It holds both pictures in memory, but the check for the turned photo already loads both files whole, and the checks run after the benchmarks have finished, so the memory figures are not affected.

The progressive photo needs no special comparison. It is a colour JPEG decoded to the same 24-bit format, and a complete progressive file should decode to the same pixels in both programs if they use the same decoder settings, which the existing baseline check already presumes. `sameFile` is therefore the right test for it, and the strictest one. The same goes for the headers, which it covers as well.

The code that converts with both programs and then compares is written out twice in `main` today, once for the baseline photo and once for the turned one. Two more copies would be too many, so I gather it in `pixelsMatchDjpeg`, which chooses the comparison from the photo itself. It also looks at the result of `runDjpeg`, which both copies ignore at present. That matters more with several photos sharing `djpeg.bmp`: a failed run could otherwise leave the previous photo's bitmap to be compared. A failure now simply makes the check "no", and `readBitmap`, which throws on a file that is not a bitmap, is never given the output of a failed run.

Each check leaves two large bitmaps in the temporary folder, and with more photos that adds up, especially where the folder is kept in memory. `pixelsMatchDjpeg` removes both after comparing. The checks run once the benchmarks are over, and each one makes its own bitmaps first, so nothing later relies on those files.

For the time ratios I set no target on the two new photos. On grayscale, djpeg writes about a third of the bytes that we write, so a limit of 1.05 would not be a fair demand. On the progressive photo a limit could make sense later, but I have no measurements to base one on. With invented medians of 300 ms for us and 400 ms for djpeg, the present program prints no FIGURE line for the progressive photo, while the new one prints `FIGURE jpeg_to_bmp_24mp_progressive_time_vs_djpeg: 0.75 x (no target)`.

Memory differs between the two. The grayscale photo is baseline, so its rows can be streamed like those of the colour photos, and it should stay under the same limit of 16 MB that the 100-megapixel photo has. The progressive photo forces libjpeg to keep its coefficient buffer, which grows with the picture, so its added peak is printed through `info`. Whole-process peaks for both are also shown without a target, each followed by djpeg's own peak on the same photo.

Existing output has to survive, because `scripts/bench` collects the FIGURE lines. The baseline figures carry the short names `jpeg_to_bmp_24mp_time_vs_djpeg` and `jpeg_to_bmp_24mp_equals_djpeg`, without the photo's kind, so `reportAgainstDjpeg` treats that index separately and keeps the limit of 1.05. The new figures take their names from the photo's own name. The turned photo keeps its ratio, its limit of 1.25 and its check. New lines appear between the old ones, but the old ones keep their order among themselves.

The cost is a longer run, since the two photos add five repetitions each to both timing benchmarks. When the benchmarks are filtered on the command line, a time figure and its pixel check appear only if both medians exist, as is already the case for the baseline photo. What should be pinned down is the pair of new equality checks: the progressive bitmap identical to djpeg's byte for byte, and the grayscale one 24 bits deep with the colours that djpeg's palette gives.

@@ -1,7 +1,11 @@
 // Converting a large photo to the wallpaper bitmap: the time against libjpeg's own `djpeg -bmp` on the same
 // file in the same run, and how much memory the conversion adds at its peak. Rows are streamed to their
 // place in the file, so a baseline JPEG needs far less than its bitmap, where djpeg holds the whole image.
-// Progressive JPEGs are measured for comparison: libjpeg keeps their whole coefficient buffer in memory.
+// Progressive JPEGs are measured for comparison: libjpeg keeps their whole coefficient buffer in memory, so
+// their time and memory carry no target.
+// A grayscale photo is measured too: its bitmap has 24 bits a pixel all the same, where djpeg writes one byte
+// a pixel and a palette. Its time beside djpeg's is therefore shown for information, and its pixels are
+// compared by their colours, not the files by their bytes.
 // A photo turned a quarter by its Exif orientation (a phone's portrait photo, stored landscape) is measured
 // beside the unturned one: its rows become the bitmap's columns, so the whole picture is held and turned.
 #include "library/JpegToBmp.h"
@@ -20,22 +24,31 @@
 
 namespace {
 
+using testsupport::jpeg::Kind;
+
 // The photos, made once: 6000 x 4000 (24 megapixels) baseline and progressive, the baseline one again with
-// Exif orientation 6 (turned 90 degrees clockwise: a 4000 x 6000 bitmap), and 10000 x 10000.
+// Exif orientation 6 (turned 90 degrees clockwise: a 4000 x 6000 bitmap) and in grayscale, and 10000 x 10000.
+// The benchmarks take a photo by its index here, which is also part of their runs' names.
 struct Photo {
     const char* name;
     int width;
     int height;
     bool progressive;
     int exifOrientation;
+    Kind kind = Kind::Rgb;
 };
 const Photo kPhotos[] = {
     {"24mp_baseline", 6000, 4000, false, 0},
     {"24mp_progressive", 6000, 4000, true, 0},
     {"100mp_baseline", 10000, 10000, false, 0},
     {"24mp_turned", 6000, 4000, false, 6},
+    {"24mp_gray", 6000, 4000, false, 0, Kind::Gray},
 };
+constexpr int kBaseline = 0;
+constexpr int kProgressive = 1;
+constexpr int kHuge = 2;
 constexpr int kTurned = 3;
+constexpr int kGray = 4;
 
 class Folder {
 public:
@@ -67,6 +80,7 @@
         shape.height = photo.height;
         shape.progressive = photo.progressive;
         shape.exifOrientation = photo.exifOrientation;
+        shape.kind = photo.kind;
         testsupport::jpeg::writeJpeg(path, shape);
     }
     return path;
@@ -96,8 +110,10 @@
     state.SetItemsProcessed(state.iterations() * photo.width * photo.height);
 }
 BENCHMARK(BM_Convert)
-    ->Arg(0)
+    ->Arg(kBaseline)
+    ->Arg(kProgressive)
     ->Arg(kTurned)
+    ->Arg(kGray)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -114,7 +130,14 @@
     }
     state.SetLabel(photo.name);
 }
-BENCHMARK(BM_Djpeg)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Djpeg)
+    ->Arg(kBaseline)
+    ->Arg(kProgressive)
+    ->Arg(kGray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // One conversion, and the memory it adds at its peak over the process's size before it.
 void BM_ConvertPeakMemory(benchmark::State& state) {
@@ -134,7 +157,7 @@
     state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024;
     std::filesystem::remove(jpeg + ".bmp");
 }
-BENCHMARK(BM_ConvertPeakMemory)->DenseRange(0, kTurned)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertPeakMemory)->DenseRange(kBaseline, kGray)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The peak of a whole process that converts the photo and ends, against djpeg's on the same photo.
 void BM_ProcessPeakMemory(benchmark::State& state) {
@@ -154,7 +177,13 @@
     state.counters["process_peak_MB"] = static_cast<double>(ours) / 1024;
     state.counters["djpeg_peak_MB"] = static_cast<double>(djpeg) / 1024;
 }
-BENCHMARK(BM_ProcessPeakMemory)->Arg(0)->Arg(kTurned)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProcessPeakMemory)
+    ->Arg(kBaseline)
+    ->Arg(kProgressive)
+    ->Arg(kTurned)
+    ->Arg(kGray)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -190,6 +219,68 @@
     return true;
 }
 
+// Whether `converted` is a 24-bit bitmap that shows the same picture as `stored`, djpeg's bitmap of a
+// grayscale photo: one byte a pixel, whose colour is looked up in the palette.
+bool isSameInFullColour(const std::string& converted, const std::string& stored) {
+    const testsupport::jpeg::Bitmap ours = testsupport::jpeg::readBitmap(converted);
+    const testsupport::jpeg::Bitmap djpegs = testsupport::jpeg::readBitmap(stored);
+    return ours.bitsPerPixel == 24 && ours.width == djpegs.width && ours.height == djpegs.height &&
+           ours.rgb == djpegs.rgb;
+}
+
+// Converts the photo here and with djpeg, and compares the two bitmaps in the way that suits the photo;
+// false as well when djpeg fails. Both bitmaps are removed afterwards.
+bool pixelsMatchDjpeg(const Photo& photo) {
+    const std::string jpeg = jpegOf(photo);
+    const std::string ours = jpeg + ".bmp";
+    const std::string djpegs = folder().file("djpeg.bmp");
+    library::ConvertJpegToBmp(jpeg);
+    bool same = false;
+    if (runDjpeg(jpeg, djpegs) >= 0) {
+        if (photo.kind == Kind::Gray) {
+            same = isSameInFullColour(wholeFile(ours), wholeFile(djpegs));
+        } else if (photo.exifOrientation == 6) {
+            same = isTurnedClockwise(wholeFile(ours), wholeFile(djpegs), photo.width, photo.height);
+        } else {
+            same = sameFile(ours, djpegs);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(ours, ec);
+    std::filesystem::remove(djpegs, ec);
+    return same;
+}
+
+// The reporter's name for the median of a repeated benchmark on one photo.
+std::string medianOf(const std::string& function, int index) {
+    return function + "/" + std::to_string(index) + ":median";
+}
+
+// The time of a photo's conversion against djpeg's, and whether the pictures are the same; nothing when
+// either was not timed in this run.
+void reportAgainstDjpeg(const benchfigures::KeepingReporter& reporter, int index) {
+    const std::string ours = medianOf("BM_Convert", index);
+    const std::string djpegs = medianOf("BM_Djpeg", index);
+    if (!reporter.has(ours) || !reporter.has(djpegs)) {
+        return;
+    }
+    const double ratio = reporter.seconds(ours) / reporter.seconds(djpegs);
+    if (index == kBaseline) {
+        benchfigures::figure("jpeg_to_bmp_24mp_time_vs_djpeg", ratio, "x", "<=", 1.05);
+        // The same pixels as libjpeg's own tool, byte for byte.
+        benchfigures::check("jpeg_to_bmp_24mp_equals_djpeg", pixelsMatchDjpeg(kPhotos[index]));
+        return;
+    }
+    const std::string name = std::string("jpeg_to_bmp_") + kPhotos[index].name;
+    benchfigures::info(name + "_time_vs_djpeg", ratio, "x");
+    benchfigures::check(name + "_equals_djpeg", pixelsMatchDjpeg(kPhotos[index]));
+}
+
+// djpeg's side of a BM_ProcessPeakMemory run, printed below the program's own figure.
+void printDjpegPeak(const benchfigures::KeepingReporter& reporter, const std::string& run) {
+    std::printf("(djpeg's process peak for the same photo: %.0f MB)\n", reporter.counter(run, "djpeg_peak_MB"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,31 +292,28 @@
     benchfigures::runAll(argc, argv, reporter);
 
     using benchfigures::figure;
-    if (reporter.has("BM_Convert/0:median") && reporter.has("BM_Djpeg/0:median")) {
-        figure("jpeg_to_bmp_24mp_time_vs_djpeg",
-               reporter.seconds("BM_Convert/0:median") / reporter.seconds("BM_Djpeg/0:median"), "x", "<=", 1.05);
-        // The same pixels as libjpeg's own tool, byte for byte.
-        const std::string jpeg = jpegOf(kPhotos[0]);
-        library::ConvertJpegToBmp(jpeg);
-        runDjpeg(jpeg, folder().file("djpeg.bmp"));
-        benchfigures::check("jpeg_to_bmp_24mp_equals_djpeg", sameFile(jpeg + ".bmp", folder().file("djpeg.bmp")));
-    }
-    if (reporter.has("BM_Convert/0:median") && reporter.has("BM_Convert/3:median")) {
+    for (const int i : {kBaseline, kProgressive, kGray}) {
+        reportAgainstDjpeg(reporter, i);
+    }
+    const std::string unturnedTime = medianOf("BM_Convert", kBaseline);
+    const std::string turnedTime = medianOf("BM_Convert", kTurned);
+    if (reporter.has(unturnedTime) && reporter.has(turnedTime)) {
         figure("jpeg_to_bmp_24mp_turned_time_vs_unturned",
-               reporter.seconds("BM_Convert/3:median") / reporter.seconds("BM_Convert/0:median"), "x", "<=", 1.25);
-        const Photo& photo = kPhotos[kTurned];
-        const std::string jpeg = jpegOf(photo);
-        library::ConvertJpegToBmp(jpeg);
-        runDjpeg(jpeg, folder().file("djpeg.bmp"));
-        benchfigures::check("jpeg_to_bmp_24mp_turned_equals_djpeg_turned",
-                            isTurnedClockwise(wholeFile(jpeg + ".bmp"), wholeFile(folder().file("djpeg.bmp")),
-                                              photo.width, photo.height));
-    }
-    for (const int i : {0, 2}) {
-        const std::string name = "BM_ConvertPeakMemory/" + std::to_string(i);
-        if (reporter.has(name)) {
-            figure(std::string("jpeg_to_bmp_") + kPhotos[i].name + "_peak_memory",
-                   reporter.counter(name, "peak_growth_MB"), "MB", "<", 16);
+               reporter.seconds(turnedTime) / reporter.seconds(unturnedTime), "x", "<=", 1.25);
+        benchfigures::check("jpeg_to_bmp_24mp_turned_equals_djpeg_turned", pixelsMatchDjpeg(kPhotos[kTurned]));
+    }
+    for (const int i : {kBaseline, kProgressive, kHuge, kGray}) {
+        const std::string run = "BM_ConvertPeakMemory/" + std::to_string(i);
+        if (!reporter.has(run)) {
+            continue;
+        }
+        const std::string name = std::string("jpeg_to_bmp_") + kPhotos[i].name + "_peak_memory";
+        const double growthMb = reporter.counter(run, "peak_growth_MB");
+        if (kPhotos[i].progressive) {
+            // libjpeg's coefficient buffer grows with the picture: no target.
+            benchfigures::info(name, growthMb, "MB");
+        } else {
+            figure(name, growthMb, "MB", "<", 16);
         }
     }
     const std::string turnedPeak = "BM_ConvertPeakMemory/" + std::to_string(kTurned);
@@ -239,8 +327,15 @@
         // Everything the program's process holds, its libraries included, against the same for djpeg.
         figure("jpeg_to_bmp_24mp_process_peak_memory", reporter.counter("BM_ProcessPeakMemory/0", "process_peak_MB"),
                "MB", "<", 16);
-        std::printf("(djpeg's process peak for the same photo: %.0f MB)\n",
-                    reporter.counter("BM_ProcessPeakMemory/0", "djpeg_peak_MB"));
+        printDjpegPeak(reporter, "BM_ProcessPeakMemory/0");
+    }
+    for (const int i : {kProgressive, kGray}) {
+        const std::string run = "BM_ProcessPeakMemory/" + std::to_string(i);
+        if (reporter.has(run)) {
+            benchfigures::info(std::string("jpeg_to_bmp_") + kPhotos[i].name + "_process_peak_memory",
+                               reporter.counter(run, "process_peak_MB"), "MB");
+            printDjpegPeak(reporter, run);
+        }
     }
     const std::string turnedProcess = "BM_ProcessPeakMemory/" + std::to_string(kTurned);
     if (reporter.has(turnedProcess)) {
